Setting the same value for many members of the channel is slow. Delete Member works on the selected block of rows, but an edit in the member grid changes one member, so a subnet mask, gateway, target rule or MAC refresh interval has to be entered row by row.

Control+D in the grid should fill the selected block down from its top row, in the current column. Host addresses must stay unique, so they should count up instead. A member that cannot take the value keeps its own, with a beep, and there is also a beep when there is nothing to fill. Single-cell editing and Delete Member must behave as they do today.

The grid already has the notion of a block. MenuSDeleteMember_Click takes the rows between `fg->Row()` and `fg->RowSel()`, cuts them off at the member count and works on all of them. The edit paths have no such step: fg_AfterEdit and the NewIp and NewHb handlers each store one value into one member. With MaxMembers at 96, giving a full channel a new gateway means 96 separate edits of the same address.

The key for this has to come in through fg_KeyDown. Today that handler only decides whether a plain digit is remembered in PendingDigit. For Control+D the key is no digit, so PendingDigit becomes 0 and the handler does nothing else. I add the fill right after that line, so the digit handling stays exactly as it is.

I prefer this handler to a QAction with its own shortcut. If a menu of the window already used Control+D, a second shortcut could make the key ambiguous and break the existing command, whereas a key handler would simply not get the key. The grid goes on to act on the key after KeyDown. It probably ignores a control character there, but that still has to be checked.

The fill changes the member table, so it starts as the member commands do, with RefuseWithoutChannel and then BeginChannelChange. The second call refuses while a download runs and otherwise closes an open cell editor, so the fill works on what has really been stored. Only when FillDown reports a change does the handler call Repaint. This matters because that repaint marks the channel as changed, and a fill that alters nothing should not lead to a save question.

The source is the top row of the block, not the current row. After a drag or a Shift+click the current row can be at either end, and a user who selects upwards should get the same result as one who selects downwards. Delete Member needs the same bounds, so both now use SelectedMembers, which returns a RowBlock. Its IsEmpty test also covers the old check for a member count of zero: `last` is then at most 0, so either `first` is below 1 or it is above `last`.

The subnet mask, the gateway, the target rule and the MAC refresh interval are copied. Take members 1 to 4 selected in the mask column, where member 1 has 255.255.255.0 and the others have 0.0.0.0. Today Control+D leaves all four as they are. With the fill, members 2 to 4 hold 255.255.255.0, and each has SubnetMask in ValuesSet and its mask cell marked for repaint, just as if it had been typed there.

Host addresses cannot be copied, because the address box refuses an address that another member uses as its host address. Counting up is the useful meaning for that column. NextFreeHost raises the last octet, skips addresses of other members and stops at the host box's own high limit, while the first three octets stay. Suppose the top member has 192.168.1.10, the block has four rows and a member outside it holds 192.168.1.12. The three rows below then get 192.168.1.11, 192.168.1.13 and 192.168.1.14, provided the box's high limit for that octet is at least 14.

I do not carry into the third octet. That could silently move a unit into another subnet, and the user would have no reason to look for it. When the last octet runs out, the remaining rows keep their addresses and a beep says so. A member's own address does not count as taken for itself, so repeating the fill on rows that are already consecutive changes nothing.

The gateway needs the same uniqueness test for a less obvious reason. The address box leaves the current member out of its duplicate test, so member 1 may have its own host address 192.168.1.1 as its gateway. In any other row that address belongs to another member, and the box would refuse it there. CanTake applies this rule to every target row, so the fill does not store something that the cell itself rejects. The address 0.0.0.0 means no address and is exempt, otherwise members without a host address would block it.

Target rules have their own condition in fg_BeforeEdit: the central-site box must be enabled, and the central member cannot be edited. I move this condition into TargetsEditable and use it in both places. In a fill it applies to the source as well as to the targets. If the central member is the top row, its rule is not a choice that anyone made, so there is nothing to copy and the command only beeps. If it is further down in the block, it is skipped and the rows after it are still filled.

Blank cells need care too. fg_StartEdit opens its editor on no value when KnownValues lacks the column's value, because the 0 in the record was never read from the unit. Copying that 0 would turn an unknown value into a set one for the whole block, so a blank source cell only gives a beep. In the other direction, a target whose value is unknown is written even if its record happens to hold the same bytes, because the fill really sets it. HasOwnValue answers this question for both the editors and the fill.

A member that already holds the value as its own is left alone and gets no repaint bits. A repaint that shows an edit sets the stored state of repainted members to "Unknown", so marking untouched members would make them look out of date for no reason. For the host column the fill also takes MemberCfgImages before the first row is written and calls MarkChanged afterwards, as IpHostBox_NewIp does, since other members' target lists contain these addresses.

The handlers each pair a MemberValue with a repaint bit by hand. A fill that works on any column needs that pairing as a function of the column, and a second copy of it could drift from the first. MarkEdited therefore does it for all of them, using the rule that bit n of RowBits is grid column n, and adds SyncPicture for the host column as the host handler does now. The helpers are free functions in the unnamed namespace, because they need no state of the class and its declaration can stay as it is.

Tests should pin down a mask fill over several rows, the same fill with the selection made upwards, and host addresses that skip a taken one and stop at the limit. They should also cover a blank source cell, the central member both as source and as target, and a gateway equal to the source's own host address. A fill that changes nothing should leave Changed at 0 on a channel that was saved, and a selection of one row should give one beep and store nothing. Existing checks of single edits and of Delete Member should pass unchanged, because those paths store the same values and bits as before.

@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,186 @@
     return std::clamp<int>(CurrentChannel.MemberCount, 0, MaxMembers);
 }
 
+// The rows first to last of the grid, all of them showing members.
+struct RowBlock {
+    int first = 0;
+    int last = 0;
+    bool IsEmpty() const { return first < 1 || first > last; }
+};
+
+// The selected block: from the lower to the higher of the current row and the selection's end,
+// as far as it shows members.
+RowBlock SelectedMembers(const FlexGrid& grid)
+{
+    const int row = grid.Row();
+    const int end = grid.RowSel();
+    return {std::min(row, end), std::min(std::max(row, end), MemberCount())};
+}
+
+// The member's value that a column edits; none for the name and the sync picture.
+std::optional<MemberValue> ValueOfColumn(int col)
+{
+    switch (col) {
+    case ColHost: return MemberValue::HostIp;
+    case ColMask: return MemberValue::SubnetMask;
+    case ColGateway: return MemberValue::Gateway;
+    case ColTargets: return MemberValue::Targets;
+    case ColMacRefresh: return MemberValue::MacRefresh;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the member holds the column's value as its own; the cell of an unknown one is blank.
+bool HasOwnValue(const MemberRecord& m, int col)
+{
+    const std::optional<MemberValue> value = ValueOfColumn(col);
+    return value && m.KnownValues().Has(*value);
+}
+
+// The column's value of the member was set by the user: it is the member's own from now on, and
+// its cell is painted again (bit n of RowBits is grid column n).
+void MarkEdited(MemberRecord& m, int col)
+{
+    const std::optional<MemberValue> value = ValueOfColumn(col);
+    if (!value)
+        return;
+    m.ValuesSet.Add(*value);
+    m.RowBits |= static_cast<std::uint8_t>(1 << col);
+    if (col == ColHost)
+        m.RowBits |= RowBit::SyncPicture;
+}
+
+// Target rules exist only with a central site (unicast/replicated mode), and the central member
+// itself always sends to all.
+bool TargetsEditable(const fMainAlone& frm, int row)
+{
+    return frm.ComboIPCentral()->isEnabled() && CurrentChannel.Members[row].Name != CurrentChannel.CentralMember;
+}
+
+// Whether a member other than the one of `row` has this host address. 0.0.0.0 is no address.
+bool IsHostOfOther(const IpAddress& ip, int row)
+{
+    if (ip == IpAddress{})
+        return false;
+    for (int i = 1; i <= MemberCount(); ++i) {
+        if (i != row && CurrentChannel.Members[i].HostIp == ip)
+            return true;
+    }
+    return false;
+}
+
+// ---- filling a block of rows down ----
+
+// The next host address after `ip` that the member of `row` can have: the last octet counts up
+// within the host box's limits, past the addresses of other members. The other octets stay, so
+// that no member is moved to another subnet; none when the last octet is used up.
+std::optional<IpAddress> NextFreeHost(IpAddress ip, int row, const IpBoxLarge& hostBox)
+{
+    const IpAddress low = ParseIp(hostBox.IpLowLimit()).value_or(IpAddress{});
+    const IpAddress high = ParseIp(hostBox.IpHighLimit()).value_or(IpAddress{{255, 255, 255, 255}});
+    for (int octet = std::max<int>(ip.b[3] + 1, low.b[3]); octet <= high.b[3]; ++octet) {
+        ip.b[3] = static_cast<std::uint8_t>(octet);
+        if (!IsHostOfOther(ip, row))
+            return ip;
+    }
+    return std::nullopt;
+}
+
+// Whether the member of `row` shows a value in the column that others can be filled with.
+bool CanFillFrom(const fMainAlone& frm, int row, int col)
+{
+    const MemberRecord& m = CurrentChannel.Members[row];
+    if (!HasOwnValue(m, col))
+        return false;
+    switch (col) {
+    case ColHost: return !(m.HostIp == IpAddress{});  // no address to count up from
+    case ColTargets: return TargetsEditable(frm, row);
+    default: return true;
+    }
+}
+
+// Whether the member of `row` may have the model's value: an edit of its own cell refuses a
+// mask or gateway that is another member's host address, and a target rule where none exists.
+bool CanTake(const fMainAlone& frm, const MemberRecord& model, int row, int col)
+{
+    switch (col) {
+    case ColMask: return !IsHostOfOther(model.SubnetMask, row);
+    case ColGateway: return !IsHostOfOther(model.Gateway, row);
+    case ColTargets: return TargetsEditable(frm, row);
+    default: return true;
+    }
+}
+
+bool SameValue(const MemberRecord& a, const MemberRecord& b, int col)
+{
+    switch (col) {
+    case ColHost: return a.HostIp == b.HostIp;
+    case ColMask: return a.SubnetMask == b.SubnetMask;
+    case ColGateway: return a.Gateway == b.Gateway;
+    case ColTargets: return (a.Targets != 0) == (b.Targets != 0);
+    case ColMacRefresh: return a.MacRefresh == b.MacRefresh;
+    default: return true;
+    }
+}
+
+void CopyValue(MemberRecord& to, const MemberRecord& from, int col)
+{
+    switch (col) {
+    case ColHost: to.HostIp = from.HostIp; break;
+    case ColMask: to.SubnetMask = from.SubnetMask; break;
+    case ColGateway: to.Gateway = from.Gateway; break;
+    case ColTargets: to.Targets = from.Targets; break;
+    case ColMacRefresh: to.MacRefresh = from.MacRefresh; break;
+    default: break;
+    }
+    MarkEdited(to, col);
+}
+
+// Fills the selected block down from its top member, in the grid's current column. The values
+// are copied, except that host addresses count up from row to row: no two members share one.
+// A member that cannot take the value keeps its own. A beep tells of such a member, and of a
+// block or column with nothing to fill. Returns whether a member changed.
+bool FillDown(const fMainAlone& frm, const IpBoxLarge* hostBox)
+{
+    const int col = frm.fg()->Col();
+    const RowBlock block = SelectedMembers(*frm.fg());
+    if (block.IsEmpty() || block.first == block.last || (col == ColHost && !hostBox)
+        || !CanFillFrom(frm, block.first, col)) {
+        Beep();
+        return false;
+    }
+    // What the next member gets: the top member's values, the host address counting up.
+    MemberRecord model = CurrentChannel.Members[block.first];
+    const MemberCfgImages before;
+    bool changed = false;
+    bool leftOut = false;
+    for (int i = block.first + 1; i <= block.last; ++i) {
+        if (col == ColHost) {
+            const std::optional<IpAddress> next = NextFreeHost(model.HostIp, i, *hostBox);
+            if (!next) {
+                leftOut = true;
+                break;
+            }
+            model.HostIp = *next;
+        }
+        if (!CanTake(frm, model, i, col)) {
+            leftOut = true;
+            continue;
+        }
+        MemberRecord& m = CurrentChannel.Members[i];
+        if (HasOwnValue(m, col) && SameValue(m, model, col))
+            continue;  // nothing new: its unit is not out of date
+        CopyValue(m, model, col);
+        changed = true;
+    }
+    // Other members' target lists take the new host addresses.
+    if (changed && col == ColHost)
+        before.MarkChanged();
+    if (leftOut)
+        Beep();
+    return changed;
+}
+
 }  // namespace
 
 MemberGridEditing::MemberGridEditing(fMainAlone& window) : QObject(&window), frm(window), fg(window.fg())
@@ -129,6 +311,14 @@
 {
     const bool digit = keyCode >= Qt::Key_0 && keyCode <= Qt::Key_9;
     frm.PendingDigit = digit && shift == Qt::NoModifier ? keyCode : 0;
+
+    // Control+D fills the selected block of rows down from its top row.
+    if (keyCode == Qt::Key_D && shift == Qt::ControlModifier) {
+        if (frm.RefuseWithoutChannel() || !frm.BeginChannelChange())
+            return;
+        if (FillDown(frm, ipHostBox))
+            Repaint();
+    }
 }
 
 void MemberGridEditing::fg_BeforeEdit(int row, int col, bool& cancel)
@@ -144,9 +334,7 @@
         cancel = true;
         break;
     case ColTargets:
-        // Target rules exist only with a central site (unicast/replicated mode), and the
-        // central member itself always sends to all.
-        if (!frm.ComboIPCentral()->isEnabled() || CurrentChannel.Members[row].Name == CurrentChannel.CentralMember)
+        if (!TargetsEditable(frm, row))
             cancel = true;
         break;
     default:
@@ -179,22 +367,22 @@
         // 2. The member's value. A cell that shows nothing opens its editor on no value: what
         //    the user enters there is a value set, whatever it is, the editor's 0 included.
         const MemberRecord& m = CurrentChannel.Members[row];
-        const MemberValues known = m.KnownValues();
-        const auto openIpEditor = [&known](auto* box, MemberValue v, const IpAddress& ip) {
-            if (known.Has(v))
+        const bool known = HasOwnValue(m, col);
+        const auto openIpEditor = [known](auto* box, const IpAddress& ip) {
+            if (known)
                 box->setIpValue(IpToStr(ip, 0));
             else
                 box->setNoIpValue();
         };
         switch (col) {
-        case ColHost: openIpEditor(ipHostBox, MemberValue::HostIp, m.HostIp); break;
+        case ColHost: openIpEditor(ipHostBox, m.HostIp); break;
         case ColMask:
-            openIpEditor(ipSubCombo, MemberValue::SubnetMask, m.SubnetMask);
+            openIpEditor(ipSubCombo, m.SubnetMask);
             ipSubCombo->setIpGlobal(IpToStr(CurrentChannel.GlobalIpMask, 0));
             break;
-        case ColGateway: openIpEditor(ipGatewayBox, MemberValue::Gateway, m.Gateway); break;
+        case ColGateway: openIpEditor(ipGatewayBox, m.Gateway); break;
         case ColMacRefresh:
-            if (known.Has(MemberValue::MacRefresh))
+            if (known)
                 hbCombo->setValue(m.MacRefresh);
             else
                 hbCombo->setNoValue();
@@ -239,8 +427,7 @@
     MemberRecord& m = CurrentChannel.Members[row];
     m.Targets = static_cast<std::uint8_t>(fg->TextMatrix(row, col) == CentralSiteText ? TargetsCode::CentralSite
                                                                                        : TargetsCode::AllInChannel);
-    m.ValuesSet.Add(MemberValue::Targets);
-    m.RowBits |= RowBit::Targets;
+    MarkEdited(m, ColTargets);
     Repaint();
 }
 
@@ -377,8 +564,7 @@
     const MemberCfgImages before;
     MemberRecord& m = CurrentChannel.Members[r];
     m.HostIp = ParseIp(ipHostBox->IpValue()).value_or(IpAddress{});
-    m.ValuesSet.Add(MemberValue::HostIp);
-    m.RowBits |= RowBit::HostIp | RowBit::SyncPicture;
+    MarkEdited(m, ColHost);
     before.MarkChanged();
     Repaint();
 }
@@ -387,8 +573,7 @@
 {
     if (const int r = EditedMember()) {
         CurrentChannel.Members[r].SubnetMask = ParseIp(ipSubCombo->IpValue()).value_or(IpAddress{});
-        CurrentChannel.Members[r].ValuesSet.Add(MemberValue::SubnetMask);
-        CurrentChannel.Members[r].RowBits |= RowBit::SubnetMask;
+        MarkEdited(CurrentChannel.Members[r], ColMask);
         Repaint();
     }
 }
@@ -397,8 +582,7 @@
 {
     if (const int r = EditedMember()) {
         CurrentChannel.Members[r].Gateway = ParseIp(ipGatewayBox->IpValue()).value_or(IpAddress{});
-        CurrentChannel.Members[r].ValuesSet.Add(MemberValue::Gateway);
-        CurrentChannel.Members[r].RowBits |= RowBit::Gateway;
+        MarkEdited(CurrentChannel.Members[r], ColGateway);
         Repaint();
     }
 }
@@ -407,8 +591,7 @@
 {
     if (const int r = EditedMember()) {
         CurrentChannel.Members[r].MacRefresh = hbCombo->Value();
-        CurrentChannel.Members[r].ValuesSet.Add(MemberValue::MacRefresh);
-        CurrentChannel.Members[r].RowBits |= RowBit::MacRefresh;
+        MarkEdited(CurrentChannel.Members[r], ColMacRefresh);
         Repaint();
     }
 }
@@ -448,14 +631,13 @@
     if (frm.RefuseWithoutChannel() || !frm.BeginChannelChange())
         return;
     ChannelRecord& ch = CurrentChannel;
-    // 1. The block: from the lower to the higher of the current row and the selection's end,
-    //    as far as it shows members.
-    const int first = std::min(fg->Row(), fg->RowSel());
-    const int last = std::min(std::max(fg->Row(), fg->RowSel()), MemberCount());
+    // 1. The block.
+    const RowBlock block = SelectedMembers(*fg);
     // 2.
-    if (MemberCount() == 0 || first < 1 || first > last)
-        return;
-    const int n = last - first + 1;
+    if (block.IsEmpty())
+        return;
+    const int first = block.first;
+    const int n = block.last - first + 1;
     // The members before the block stay where they are; their images may lose the host
     // addresses of the deleted ones.
     const MemberCfgImages before;
